When reading a directory fails part way through, the listing does not say so. The names read so far are handed out, and then FindNextFileA reports ERROR_NO_MORE_FILES, as if the directory had been read to its end. If no name had matched by then, the failure is reported as "nothing matches". A disk or network fault therefore looks like a smaller or empty directory. The last error should give the real reason in both cases, and a failed open should keep its own reason. Names already read should still be handed out, and complete listings should answer as they do today.

The weakness is in how Collect ends. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on a failure. Only errno separates the two, and Collect neither clears errno before the call nor looks at it afterwards. A read that fails in the middle is therefore taken for the end, and nothing in Listing records the difference.

Two wrong answers follow. In FindNextFileA, reaching names.size() always sets ERROR_NO_MORE_FILES, which states that the directory is exhausted. In Started, an empty name list from a directory that could be opened always becomes ENOENT, which states that nothing matches. The program's callers loop on FindNextFileA until it returns FALSE, so the last error is the only place where they can learn that names are missing.

Take a directory holding a.bmp, b.bmp and c.bmp, with the pattern "*.bmp", where readdir fails with EIO after the first two. Today the caller gets a.bmp and b.bmp, then FALSE with ERROR_NO_MORE_FILES, and c.bmp is lost without a trace. With the reason kept, the caller gets the same two names, then FALSE with the last error that SetLastErrorFromErrno derives from EIO, probably ERROR_GEN_FAILURE. If readdir fails on its very first call, Started leaves ENOENT in errno today, and it will leave EIO instead.

I keep the reason in the Listing itself, as an errno value that is 0 when the names are complete. The directory is read at the start, but the answer is due only after the last name has been handed out, and errno will have been overwritten many times by then. Collect has to set errno to 0 before each readdir and not just once before the loop, because adding a name may allocate memory and leave errno changed. It stores errno as soon as readdir returns null, so the closedir that follows cannot disturb the value.

The other way would be to fail the whole listing at once when a read fails. That would withhold names that callers receive today, which is a larger change than reporting the cause. The contract of FindNextFileA already allows FALSE on failure as well as at the end, so a late error fits it. I also prefer this to printing a message from this layer: the last error is the channel that callers already have, and they can name the directory in their own words.

Two smaller spots can lose the reason for a failed open. When fdopendir fails in CollectHeld, close runs before the function returns false, and close may set errno itself, so I save errno around it. In Started, the listing is deleted before the caller reads errno, and not every C library promises that freeing memory leaves errno alone. If Started copies errno into the listing when listed is false, one path can serve both kinds of failure: it takes the stored error, or ENOENT if there is none, deletes the listing, and sets errno last. A listing that was never opened has no names, so it still ends in INVALID_HANDLE_VALUE.

A directory removed while it is being read deserves a thought. The common C libraries, as far as I know, treat ENOENT from the underlying read as a normal end, so such a listing should still finish with ERROR_NO_MORE_FILES. What has to be checked is that callers look at GetLastError after their loop. Any that ignore it will behave as before, and those that compare it with ERROR_NO_MORE_FILES will start to notice truncated directories.

A test should make readdir fail on a chosen call, probably by interposing it, since a real read fault is hard to arrange. It should pin down three things: a failure after some matches hands those names out and then reports the failure, also when FindNextFileA is called again; a failure before any match returns INVALID_HANDLE_VALUE with the read's error; and a complete listing still ends with ERROR_NO_MORE_FILES, even if errno held an old value beforehand.

@@ -24,6 +24,9 @@
 struct Listing {
   NameList names;  // in byte order
   size_t next = 0;
+  // Why the directory could not be opened or read to its end, as errno gave
+  // it; 0 when the names are complete.
+  int error = 0;
 };
 
 void Fill(WIN32_FIND_DATAA* data, const char* name) {
@@ -33,9 +36,18 @@
   data->cFileName[n] = '\0';
 }
 
-// Adds every listed name that matches last.
+// Adds every listed name that matches last. A read that fails ends the
+// listing there, and leaves its reason in listing->error.
 void Collect(DIR* dir, const std::string& last, Listing* listing) {
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // No entry means the directory's end or a failure, and only errno tells
+    // which; adding the name before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing->error = errno;
+      return;
+    }
     // A name holding a backslash cannot be named by any path of the program.
     if (std::strchr(entry->d_name, '\\') != nullptr) continue;
     if (NameMatches(entry->d_name, last.c_str())) {
@@ -59,7 +71,10 @@
   }
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
+    // close may set errno itself, which must still say why this failed.
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;
     return false;
   }
   if (shared) rewinddir(dir);
@@ -68,16 +83,15 @@
   return true;
 }
 
-// Hands out the first name; INVALID_HANDLE_VALUE with errno set when
-// nothing matches or the directory could not be read.
+// Hands out the first name; INVALID_HANDLE_VALUE when there is none, with
+// errno telling why: ENOENT when the directory was read to its end and
+// nothing matches, else what kept it from being opened or read.
 HANDLE Started(Listing* listing, bool listed, WIN32_FIND_DATAA* data) {
-  if (!listed) {
+  if (!listed) listing->error = errno;
+  if (listing->names.size() == 0) {
+    const int error = listing->error != 0 ? listing->error : ENOENT;
     delete listing;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (listing->names.size() == 0) {
-    delete listing;
-    errno = ENOENT;
+    errno = error;
     return INVALID_HANDLE_VALUE;
   }
   listing->names.Sort();
@@ -142,7 +156,14 @@
   }
   auto* listing = static_cast<Listing*>(find);
   if (listing->next == listing->names.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // The last name is the directory's end only if it was read whole; else
+    // the caller learns what cut the listing short.
+    if (listing->error == 0) {
+      SetLastError(ERROR_NO_MORE_FILES);
+    } else {
+      errno = listing->error;
+      SetLastErrorFromErrno();
+    }
     return FALSE;
   }
   Fill(data, listing->names[listing->next++]);
